When SettingsAreSafe refuses the settings, its explanation can mislead. If the permissions merely cannot be read, it still claims that another user could change the settings. If the settings key is missing, it still speaks of changing settings there and advises tightening the permissions of a key above it. An account with several access entries gets a separate sentence for each, and full control is spelt out right by right. The explanation should state what was found, list each account's rights once, say "have full control" where that is granted, and suggest a fitting fix. The verdict must stay the same.

SettingsAreSafe has two outputs, the boolean and the text in why. The boolean is not my concern here, because it follows from whether the problems vector is empty, and that stays so. The text is what an administrator reads when the service distrusts its settings. It is assembled from a fixed opening sentence, the problems joined by "; ", and a fixed piece of advice. The opening and the advice are the same for every refusal, and that is the root of most of the trouble.

The first case is an unreadable key. Either RegOpenKeyExW fails with something other than ERROR_FILE_NOT_FOUND, or GetSecurityInfo fails afterwards. Both branches push "the permissions of ... cannot be read" into problems, and then the common opening declares that another user could change the settings. Nothing of the kind has been established: the access list was never examined. The advice to leave write access to SYSTEM and Administrators only also answers a question that nobody could ask yet.

The second case is a missing settings key. The loop skips a path that is not found and judges the next one, as its comment says: "judged by the key it would be made in". The opening nevertheless talks about changing the settings in the missing key, and the advice names the judged key instead. When that key is the broad SOFTWARE key, an administrator is told to restrict a place that many other programs share. Creating the settings key with proper permissions is a much smaller step, and the loop then stops at that key.

The third case concerns the entries themselves. CheckKey pushes one problem per granting entry, so an account that appears in two entries gets two sentences. That is quite ordinary when one entry is inherited and another is set on the key. The reader has to combine the rights by hand and may well wonder whether two different accounts are meant.

A related flaw sits in Rights. It says "full control" only when GENERIC_ALL is set, but an entry that applies to a key usually carries specific rights, and full control then appears as KEY_ALL_ACCESS. Such an entry comes out as a long list of single rights. Where GENERIC_ALL does occur, the sentence reads "lets X full control", which lacks a verb, so "have full control" is the better phrase.

Take an account with two entries, the first with the mask 0x20006 (KEY_WRITE) and the second with 0xF003F (KEY_ALL_ACCESS). Today the first gives "set values, create subkeys", and the second gives a further sentence that starts with "set values, create subkeys, create links" and goes on through the remaining write rights. With the rights combined, the mask is 0xF003F, and the single sentence says that the key lets this account have full control.

For the combination I want a small Grant struct that holds a SID and a mask, and a vector of these in CheckKey. Each entry that passes the existing filters either widens the mask of a known SID or is appended. A vector searched with EqualSid keeps the order of first appearance, and access lists are short, so a map with a custom comparison would gain nothing. The SIDs are pointers into the access list, which is safe because the descriptor is released only after CheckKey returns.

The mask stored in a Grant has to be the whole ace->Mask, not the part covered by kWriteRights. KEY_ALL_ACCESS includes read rights as well, and I want "have full control" to mean exactly that. An account that can write in every way but not read should still get its rights listed. The filter on kWriteRights stays in front, so an entry that grants only reading is skipped as before and never creates a sentence.

For the opening and the advice I prefer one helper, Explain, which chooses both together. Choosing them separately inside SettingsAreSafe would invite the very mismatch I am removing. It needs the judged path, whether the permissions were readable, and the problems. Comparing judged with the first element of kKeys by pointer is sound, since judged is always taken from that array. This relies on the settings key standing first there, which the loop's order already presupposes.

The readability flag is set in one place if the two failure branches become one. I call GetSecurityInfo only when the open succeeded, close the key right there, and then look at rc once. The sentence about unreadable permissions is written twice at present, word for word, so the merge also removes that duplicate. The descriptor starts as nullptr, so the LocalFree check that follows remains correct when the open failed.

As an example of that path, suppose the settings key exists but opening it gives rc 5, ERROR_ACCESS_DENIED. The present text begins "another user could change the settings in" and ends by telling the reader to restrict write access. The new text begins "it cannot be checked who may change the settings in", keeps the sentence with the system's error text, and advises letting SYSTEM and Administrators read the key.

Unreadable permissions must take precedence over a missing settings key. If the settings key is absent and the key above it cannot be read, the missing key is not what blocks the check, so the advice has to name the judged key. For a readable key above a missing one, the opening says that the settings key does not exist and that another user could change the nearest key above it. The fix then is to create the settings key as an administrator and set its permissions.

When the settings key exists and is readable, the opening and the advice keep their present wording. I build the name through Display instead of repeating the path in a literal, and that should give the same characters. Both places in the service that call SettingsAreSafe test the result and receive the text through why, so nothing changes in how they use it, and the signature is untouched.

A test should pin down the verdict and the text separately. For one account with two writing entries it should expect one sentence with the combined rights, and for two different accounts it should expect two sentences in list order. For KEY_ALL_ACCESS and for GENERIC_ALL it should expect "have full control". An absent settings key beneath a loosely protected one should yield the advice to create it, and a denied read should never yield the claim that another user could change the settings. Such tests need real keys with prepared permissions, so they probably have to run elevated.

@@ -9,6 +9,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,16 @@
     PSID installer_ = nullptr;
 };
 
+// What the write rights in mask allow, to follow "lets somebody".
 std::string Rights(ACCESS_MASK mask) {
+    // Entries that apply to a key mostly spell full control as KEY_ALL_ACCESS.
+    if ((mask & GENERIC_ALL) || (mask & KEY_ALL_ACCESS) == KEY_ALL_ACCESS) return "have full control";
     std::string text;
     auto add = [&](ACCESS_MASK bits, const char* what) {
         if (!(mask & bits)) return;
         if (!text.empty()) text += ", ";
         text += what;
     };
-    add(GENERIC_ALL, "full control");
     add(GENERIC_WRITE | KEY_SET_VALUE, "set values");
     add(KEY_CREATE_SUB_KEY, "create subkeys");
     add(KEY_CREATE_LINK, "create links");
@@ -88,6 +91,13 @@
     add(WRITE_OWNER, "take ownership");
     return text;
 }
+
+// What the entries of an access list grant one account, taken together. The
+// SID lies in the list.
+struct Grant {
+    PSID sid;
+    ACCESS_MASK mask;
+};
 
 // The problems of one key's owner and access list.
 void CheckKey(const wchar_t* path, PSID owner, PACL dacl, const Trusted& trusted,
@@ -103,6 +113,7 @@
     BYTE ownerRights[SECURITY_MAX_SID_SIZE] = {};
     DWORD size = sizeof ownerRights;
     CreateWellKnownSid(WinCreatorOwnerRightsSid, nullptr, ownerRights, &size);
+    std::vector<Grant> grants;  // in the order of the list
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry)) continue;
@@ -113,9 +124,44 @@
         if (!(ace->Mask & kWriteRights)) continue;
         PSID sid = &ace->SidStart;
         if (trusted(sid) || (EqualSid(sid, ownerRights) && trusted(owner))) continue;
-        problems.push_back("the key " + key + " lets " + AccountName(sid) + " " +
-                           Rights(ace->Mask & kWriteRights));
-    }
+        // An account with several entries is named once, with the rights of them all.
+        const auto known = std::find_if(grants.begin(), grants.end(),
+                                        [&](const Grant& grant) { return EqualSid(grant.sid, sid) != FALSE; });
+        if (known != grants.end())
+            known->mask |= ace->Mask;
+        else
+            grants.push_back({sid, ace->Mask});
+    }
+    for (const Grant& grant : grants)
+        problems.push_back("the key " + key + " lets " + AccountName(grant.sid) + " " + Rights(grant.mask));
+}
+
+// The whole explanation of a refusal: what the problems mean, the problems
+// themselves, and the fix. judged is the entry of kKeys they were found at;
+// readable is false when its permissions could not be read at all.
+std::string Explain(const wchar_t* judged, bool readable, const std::vector<std::string>& problems) {
+    const std::string settings = Display(kKeys[0]);
+    std::string text, fix;
+    if (!readable) {
+        // Nothing is known about other users then, so nothing is said of them.
+        text = "it cannot be checked who may change the settings in " + settings + ": ";
+        fix = "in regedit, Permissions of " + Display(judged) + ": let SYSTEM and Administrators read the key";
+    } else if (judged != kKeys[0]) {
+        // The key above may be shared with other programs: better make our own.
+        text = "the settings key " + settings +
+               " does not exist, and another user could change the nearest key above it and make the "
+               "service run any program as SYSTEM: ";
+        fix = "in regedit, as an administrator, create the key " + settings +
+              ", then in its Permissions give it to Administrators and leave write access to SYSTEM and "
+              "Administrators only";
+    } else {
+        text = "another user could change the settings in " + settings +
+               " and make the service run any program as SYSTEM: ";
+        fix = "in regedit, Permissions of " + settings +
+              ": give it to Administrators and leave write access to SYSTEM and Administrators only";
+    }
+    for (size_t i = 0; i < problems.size(); ++i) text += (i ? "; " : "") + problems[i];
+    return text + " (fix: " + fix + ")";
 }
 
 }  // namespace
@@ -125,38 +171,32 @@
     const Trusted trusted;
     std::vector<std::string> problems;
     const wchar_t* judged = nullptr;
+    bool readable = true;
     for (const wchar_t* path : kKeys) {
         HKEY key = nullptr;
         LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, READ_CONTROL, &key);
         if (rc == ERROR_FILE_NOT_FOUND) continue;  // judged by the key it would be made in
         judged = path;
-        if (rc != ERROR_SUCCESS) {
-            problems.push_back("the permissions of " + Display(path) + " cannot be read (" +
-                               win::ErrorText(static_cast<DWORD>(rc)) + ")");
-            break;
-        }
         PSID owner = nullptr;
         PACL dacl = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        rc = static_cast<LONG>(GetSecurityInfo(key, SE_REGISTRY_KEY,
-                                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                                               nullptr, &dacl, nullptr, &descriptor));
-        RegCloseKey(key);
-        if (rc != ERROR_SUCCESS)
+        if (rc == ERROR_SUCCESS) {
+            rc = static_cast<LONG>(GetSecurityInfo(key, SE_REGISTRY_KEY,
+                                                   OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                                   &owner, nullptr, &dacl, nullptr, &descriptor));
+            RegCloseKey(key);
+        }
+        readable = rc == ERROR_SUCCESS;
+        if (readable)
+            CheckKey(path, owner, dacl, trusted, problems);
+        else
             problems.push_back("the permissions of " + Display(path) + " cannot be read (" +
                                win::ErrorText(static_cast<DWORD>(rc)) + ")");
-        else
-            CheckKey(path, owner, dacl, trusted, problems);
         if (descriptor) LocalFree(descriptor);
         break;
     }
     if (problems.empty()) return true;
-    why =
-        "another user could change the settings in HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Telwick and make the "
-        "service run any program as SYSTEM: ";
-    for (size_t i = 0; i < problems.size(); ++i) why += (i ? "; " : "") + problems[i];
-    why += " (fix: in regedit, Permissions of " + Display(judged) +
-           ": give it to Administrators and leave write access to SYSTEM and Administrators only)";
+    why = Explain(judged, readable, problems);
     return false;
 }
 
